The choose command is written out twice, once for Expert and once for the fixed levels. Both copies run the search and print the move line and the node count, so a change to the output has to be made in two places. The fixed-level copy also times its search, and choose then drops the time. The same usage check is spelled out in movable, candidates, perft and choose. Give choose a single course for every level and state the usage check once. Output, messages, refusals and their order must stay exactly as they are.

`Choose` does its job twice today. It loads the request, computes `expert`, and then splits into two bodies that each call the search, work out `found`, print the move line or "none", and print the node count. The Expert body ends with its own `return 0`, and everything after it serves the fixed levels. Only a few things really differ between the two, but they are scattered among lines that are the same in substance.

The real differences are few. Expert may load endgame tables from the `tables` entry of `args.extra`, accepts either side to move, shows no messages and adds a depth line. The fixed levels require side a to move, show up to two messages around the search, and print root scores when `args.scores` is set and a move was found. I want each of these stated once, at the stage where it applies: before the search, around it, or after it.

The second oddity is `Timed`. `ChooseOn` reads `steady_clock` before and after the search and stores the elapsed milliseconds in `ms`, but `Choose` takes only `.choice` from the result, so the measurement is lost. `Timed` sits in an unnamed namespace, so no other source file can be reading it either. The clock, the struct and the `<chrono>` include can all go without anyone noticing.

I considered printing the time instead of dropping it. That would add a line to the output of choose that differs from run to run, and anything that compares this output exactly would break. The bench command is the one documented as reporting timings, so a time has a proper home already. Removing the dead measurement is the better choice.

For the search itself I keep the name `ChooseOn` and let it serve every level, returning a plain `ComputerChoice`. It derives one flag, `messages`, from `request.level != Level::Expert`, and both calls to `ShowMessage` depend on it. Without that flag, sending Expert through the same function would make it show the first-move text on a full board, which it does not do now. The flag comes from the request, so no caller can pass a value that contradicts the level.

The preparation goes into `LoadChooseRequest`. It loads the file, then either looks for the tables at Expert or checks the side at the other levels. The order matters here: a wrong argument count is refused first, then a bad file, and only then missing tables or the wrong side. That is the order today, and both checks still come before any message or search. `RequireSideA` has no other use in this code once its condition lives there, so it disappears, and its message text moves across unchanged.

The printing goes into `PrintChoice`, which takes the choice, the level and the scores flag. It prints the move line and the nodes for every level. At Expert it then prints the depth and returns, and otherwise it goes on to the root scores. The early return keeps `--scores` without effect at Expert, as it is now. Whether Expert should print root scores is a separate question, and I do not want to answer it by accident while merging the branches.

Take a position with side b to move in a file called pos.sav. At `Level::Beginner` the present code loads it and then throws a `UsageError` reading "the computer plays side a; side b is to move in pos.sav". The new code reaches the same exception with the same text from `LoadChooseRequest`, because `args.positional[0]` is the path that was handed to `RequireSideA` before. At `Level::Expert` the same file goes on to the search in both versions, since the side check belongs only to the other levels.

Now suppose that Expert finds no move and that the choice carries 0 nodes and depth 0. The present code prints "none", then "nodes 0" and "depth 0" from a single `printf`. The new code prints the same three lines, with the depth coming from its own `printf`. The bytes on stdout are identical, because splitting one format string into two consecutive calls adds and removes nothing. At a fixed level the same choice gives "none" and "nodes 0" in both versions, and no scores even with `args.scores` set, because `found` is false.

The usage check is the other repetition. `ListMovable`, `Candidates`, `Perft` and `Choose` each compare `args.positional.size()` with a number and throw a text that starts with "usage: morvelan-cli ". I put that into `RequireArguments`, which takes the count and the rest of the usage line. Three of the four then load their only argument straight away, so `LoadOnlyFile` combines the check and the load for them. With no file at all, choose still answers "usage: morvelan-cli choose FILE", now assembled from the prefix, the command name and " FILE".

`Perft` uses only `RequireArguments`, with a count of 2. It parses the depth and checks it against `kMaxPerftDepth` before it loads anything, so a depth of 13 is refused even when the file does not exist. If I moved the load up to make it look like the others, that case would report the file instead of the depth. I therefore leave the rest of that function alone.

I also considered a small table of commands with their argument counts and usage lines, checked in one place before any command runs. That would have to live wherever the commands are dispatched, which is probably another source file, and it would reach commands that have nothing to do with this cleanup. Two short helpers in the unnamed namespace cover the four functions here and leave every declared function with its present signature. `MoveLine` is untouched too, which matters because the bench command compares moves through it.

The comment at the top of the file has to follow, since it says that choose below Expert goes through `ChooseOn`, which times the search. Both halves of that become false: every level goes through `ChooseOn`, and nothing is timed. The comment that the Expert branch skips the side check goes away with the function it describes. The note about the full piece count stays, because it still explains when the first message appears.

Since the outcome is meant to be the same, tests should pin the output down rather than look for something new. I would check choose at Expert on a full board, expecting no message on stderr and a depth line last, and at a fixed level on a full board with side a to move, expecting the first-move message and no depth line. I would add side b to move at both kinds of level, and `--scores` at both. For the usage check, one call with a wrong argument count for each of the four commands is enough, plus perft with an out-of-range depth and a missing file to hold the order of its refusals.

@@ -1,12 +1,12 @@
 /*
  * Implements the movable, candidates, perft and choose commands. Each loads a SearchRequest from
  * its one file with LoadRequest and prints plain lines on stdout. Argument counts, a depth outside
- * its range and side b to move below Expert are refused with a UsageError. choose below Expert
- * goes through ChooseOn, which times the search and shows the program's messages around it.
+ * its range and side b to move below Expert are refused with a UsageError. choose takes one course
+ * at every level: LoadChooseRequest, then ChooseOn, which below Expert shows the program's
+ * messages around the search, then PrintChoice.
  */
 #include "cli/AnalysisCommands.h"
 
-#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -47,37 +47,65 @@
 
 namespace {
 
-struct Timed {
-    ComputerChoice choice;
-    double ms = 0;
-};
+// Refuses any number of positional arguments but count; usage is the command with its arguments.
+void RequireArguments(const CliArguments& args, std::size_t count, const std::string& usage) {
+    if (args.positional.size() != count) throw UsageError("usage: morvelan-cli " + usage);
+}
 
-// The computer's choice, side a to move, with the messages the program shows meanwhile.
-Timed ChooseOn(const SearchRequest& request) {
+// The request of a command whose only argument is its position file.
+SearchRequest LoadOnlyFile(const CliArguments& args, const std::string& command) {
+    RequireArguments(args, 1, command + " FILE");
+    return LoadRequest(args, args.positional[0]);
+}
+
+// The request of choose, settled for its level: Expert may use endgame tables and takes either
+// side to move, the fixed levels play side a only.
+SearchRequest LoadChooseRequest(const CliArguments& args) {
+    SearchRequest request = LoadOnlyFile(args, "choose");
+    if (request.level == Level::Expert) {
+        if (const auto tables = args.extra.find("tables"); tables != args.extra.end())
+            request.endgameTables = LoadTablesOrFail(tables->second);
+    } else if (request.position.sideToMove != Side::A) {
+        throw UsageError("the computer plays side a; side b is to move in " + args.positional[0]);
+    }
+    return request;
+}
+
+// The computer's choice, with the messages the program shows meanwhile; Expert shows none.
+ComputerChoice ChooseOn(const SearchRequest& request) {
+    const bool messages = request.level != Level::Expert;
     // A full piece count identifies the game's first move, so the message appears only before that
     // search.
-    if (request.position.CountPieces().Total() == kFullBoard) ShowMessage(kFirstMoveText);
-    const auto start = std::chrono::steady_clock::now();
-    Timed result;
-    result.choice = ChooseComputerMove(request);
-    // The elapsed steady_clock time in milliseconds covers only the search, not the messages.
-    result.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result.choice.openingNamesVictims) ShowMessage(kChooseVictimsText, kChooseVictimsCaption);
-    return result;
+    if (messages && request.position.CountPieces().Total() == kFullBoard)
+        ShowMessage(kFirstMoveText);
+    const ComputerChoice choice = ChooseComputerMove(request);
+    if (messages && choice.openingNamesVictims)
+        ShowMessage(kChooseVictimsText, kChooseVictimsCaption);
+    return choice;
 }
 
-// Only the fixed levels need this; the Expert branch of Choose skips it.
-void RequireSideA(const SearchRequest& request, const std::string& path) {
-    if (request.position.sideToMove != Side::A)
-        throw UsageError("the computer plays side a; side b is to move in " + path);
+// The move line (or "none") and the nodes; then the depth reached at Expert, or the root scores
+// asked for at the fixed levels.
+void PrintChoice(const ComputerChoice& choice, Level level, bool scores) {
+    const bool found = choice.kind == ComputerChoice::Kind::Move;
+    std::printf("%s\n", found ? MoveLine(choice.move).c_str() : "none");
+    std::printf("nodes %" PRIu64 "\n", choice.nodes);
+    if (level == Level::Expert) {
+        std::printf("depth %d\n", choice.depthReached);
+        return;
+    }
+    // Root scores need both --scores and a found move; each line starts with its index in
+    // rootScores.
+    if (!scores || !found) return;
+    int i = 0;
+    for (const ComputerChoice::RootScore& s : choice.rootScores)
+        std::printf("%d %d %d %d %d\n", i++, s.score, s.origin, s.destination, s.victims);
 }
 
 }  // namespace
 
 int ListMovable(const CliArguments& args) {
-    if (args.positional.size() != 1) throw UsageError("usage: morvelan-cli movable FILE");
-    const SearchRequest request = LoadRequest(args, args.positional[0]);
+    const SearchRequest request = LoadOnlyFile(args, "movable");
     const Movable movable = ComputeMovable(request.position, request.handicap);
     std::printf("movable:");
     // Points are printed as the position's labels, the numbering the move lines use.
@@ -88,8 +116,7 @@
 }
 
 int Candidates(const CliArguments& args) {
-    if (args.positional.size() != 1) throw UsageError("usage: morvelan-cli candidates FILE");
-    const SearchRequest request = LoadRequest(args, args.positional[0]);
+    const SearchRequest request = LoadOnlyFile(args, "candidates");
     // A capture's chain is listed destination first; a plain move has none.
     for (const Move& c : RootCandidates(request)) {
         // Reversing the path puts its last point, the destination, first.
@@ -103,7 +130,7 @@
 }
 
 int Perft(const CliArguments& args) {
-    if (args.positional.size() != 2) throw UsageError("usage: morvelan-cli perft FILE DEPTH");
+    RequireArguments(args, 2, "perft FILE DEPTH");
     const int depth = ParseInt(args.positional[1], "depth");
     if (depth < 1 || depth > kMaxPerftDepth)
         throw UsageError("depth must be 1 to " + std::to_string(kMaxPerftDepth));
@@ -116,31 +143,7 @@
 }
 
 int Choose(const CliArguments& args) {
-    if (args.positional.size() != 1) throw UsageError("usage: morvelan-cli choose FILE");
-    SearchRequest request = LoadRequest(args, args.positional[0]);
-    const bool expert = request.level == Level::Expert;
-    // Expert may use endgame tables, takes either side to move, shows no messages and also prints
-    // the depth reached.
-    if (expert) {
-        if (const auto tables = args.extra.find("tables"); tables != args.extra.end())
-            request.endgameTables = LoadTablesOrFail(tables->second);
-        const ComputerChoice choice = ChooseComputerMove(request);
-        const bool found = choice.kind == ComputerChoice::Kind::Move;
-        std::printf("%s\n", found ? MoveLine(choice.move).c_str() : "none");
-        std::printf("nodes %" PRIu64 "\ndepth %d\n", choice.nodes, choice.depthReached);
-        return 0;
-    }
-    RequireSideA(request, args.positional[0]);
-    const ComputerChoice choice = ChooseOn(request).choice;
-    const bool found = choice.kind == ComputerChoice::Kind::Move;
-    std::printf("%s\n", found ? MoveLine(choice.move).c_str() : "none");
-    std::printf("nodes %" PRIu64 "\n", choice.nodes);
-    // Root scores need both --scores and a found move; each line starts with its index in
-    // rootScores.
-    if (args.scores && found) {
-        int i = 0;
-        for (const ComputerChoice::RootScore& s : choice.rootScores)
-            std::printf("%d %d %d %d %d\n", i++, s.score, s.origin, s.destination, s.victims);
-    }
+    const SearchRequest request = LoadChooseRequest(args);
+    PrintChoice(ChooseOn(request), request.level, args.scores);
     return 0;
 }
